When the player is rebuilt for the other layout, it relies on host views that may not be ready. Without a source label, the mini artwork and the maxi pause button get no vertical position, so the controls placed relative to them have nothing fixed to follow. If the first notification cell has not been laid out, the panel comes out zero points wide.

The rebuilt player should still sit properly inside its own frame when the source label is missing or out of the view tree, and the panel should keep a sensible width. Placement with a source label in the tree, and a panel width taken from a laid-out first cell, must stay as they are.

The rebuild takes two measurements from views it does not own. `placeControls` uses the source label as the vertical reference for one control per layout: the artwork in mini and the pause button in maxi. `panelWidth` reads the width of the first subview of `notificationView`. Both have a branch for the simplest missing case, but neither branch leaves a usable layout in every situation the code allows for.

For the source label, the present lines skip the constraint when the label is nil. That avoids a crash, but the control then has no vertical constraint from this code. The effect spreads, because other controls hang from these two. In mini the pause button is placed 0.09 W below the artwork's centre, and in maxi the artwork is placed above the song label, which probably leads back to the pause button through the artist label. One missing reference therefore leaves the whole vertical chain without an anchor.

A label that is recorded but has no superview is a second form of the same problem. The present `if (source)` accepts it and makes a constraint to its top. A detached label has no common ancestor with the player, so that constraint cannot give a meaningful position. I therefore want the check to ask whether the label is in a view tree, not just whether the pointer is set. A hidden label that still has a superview keeps its geometry, so it should go on serving as the reference.

The natural substitute is the bottom of the player's own root view. It exists on every rebuild, because the rebuild has no player to work on without it, and `placeControls` gives it a frame for the layout being built. Creating a new source label here would be the other option, but its text, style and position belong to the first build, and an invented label would show up on the sheet. Another option is a fixed distance from the sheet, but that would repeat the frame arithmetic in a second place.

The offsets need care. With the label as reference, the constant includes `W * Omin / 100` or `W * Omax / 100`, because the label probably does not move with the player. The root's frame is already raised by that offset, as the comment at the top of `placeControls` says. Adding it again when hanging from the root's bottom would raise the controls twice. So the helper takes two complete distances, one above the label that includes the offset and one above the root's bottom that does not.

For the distances themselves, I choose values that keep the controls inside the frame. In mini, 0.25 W puts the artwork's centre high enough for a panel of 0.425 W centred on it to clear the bottom edge by 0.0375 W. In maxi, 0.12 W matches the distance already used above the label, and it leaves room for the pause button below its centre. Reusing 0.205 W in mini would be tempting for symmetry, but half the panel is 0.2125 W, so the panel would stick out slightly.

Take W = 400, a sheet 800 high and zero offsets. The mini frame then spans y 540 to 780. Without a source label, the present lines add no vertical constraint for the artwork at all. With the new lines its centre lies 100 points above 780, at y 680, and the pause button follows at 716. In maxi, where the frame ends at 764 for an artwork setting of 300, the pause button's centre lands 48 points higher, also at 716.

The panel width has a similar gap. The present condition only checks that the list has a subview, then returns the front one's width whatever it is. With W = 400 and a first cell that is still zero wide, it returns 0, although an empty list would give 380. I want the first cell with a positive width to decide, and 0.95 W to apply when there is none. With cells of widths 0 and 370 the result becomes 370, and with a single cell of 380 it stays 380.

Both cases belong together because they answer the same question: what the rebuild measures against when a host view is not usable. The label handling goes into one small helper, so that the two layouts cannot drift apart in how they judge the label. I keep the distances in points and compute them from the `W` that `placeControls` already holds, so the constants used with a label in the tree come out the same as today.

Tests should rebuild in both directions without a source label and check that the artwork and the pause button land at the positions above. They should repeat that with a recorded label that has been removed from its superview, and with a nonzero offset, to show that the offset counts once. A case with the label in place should pin the existing constants. For the panel, cells of zero width, a zero-width cell followed by a laid-out one, and an ordinary first cell cover the choices.

@@ -22,12 +22,14 @@
          NO);
 }
 
-// The panel is as wide as the host's notification list; 0.95 W until that list is known.
+// The panel is as wide as the host's notification cells; 0.95 W until one of them has a width.
 double panelWidth(const Build& b) {
-    // A first notification cell 380 wide gives a 380-wide panel; with no list, or an empty one,
-    // and W = 400 the panel is 380 as well.
-    if (notificationView && !notificationView->subviews().empty())
-        return notificationView->subviews().front()->bounds().size.width;
+    // A cell the host has not laid out yet is zero wide and says nothing about the list, so the
+    // first cell with a width decides: 380 gives a 380-wide panel. With no list, an empty one or
+    // only such cells, and W = 400, the panel is 380 as well.
+    if (notificationView)
+        for (auto& cell : notificationView->subviews())
+            if (double width = cell->bounds().size.width; width > 0) return width;
     return 0.95 * b.W();
 }
 
@@ -161,6 +163,24 @@
     addDownSwipe(b);
 }
 
+// The source label when it can serve as a reference, else nil. A label without a superview shares
+// no ancestor with the player, so a constraint to it would place nothing.
+UILabel* placedSourceLabel(const Build& b) {
+    UILabel* source = b.own(prop::veySourceLabel);
+    return source && source->superview() ? source : nullptr;
+}
+
+// Gives the view that carries a layout's other controls its vertical place: its centre sits
+// `aboveSource` points above the source label's top or, without a usable label, `aboveBottom`
+// points above the player's bottom edge. The player's frame is already raised by the layout's
+// offset, so only `aboveSource` includes that offset.
+void hangCentre(const Build& b, UIView* view, double aboveSource, double aboveBottom) {
+    if (UILabel* source = placedSourceLabel(b))
+        constrain(view->centerYAnchor(), source->topAnchor(), -aboveSource);
+    else
+        constrain(view->centerYAnchor(), b.veyView()->bottomAnchor(), -aboveBottom);
+}
+
 // The layout's frame and the constraints and states that differ between maxi and mini.
 void placeControls(const Build& b, bool maxi) {
     // For CW = 400, CH = 800, S = 300 and zero offsets, maxi spans y 284 to 764 (height 300 + 180)
@@ -182,7 +202,6 @@
     UIButton* pause = b.own(prop::veyPauseButton);
     UILabel* artist = b.own(prop::veyArtistLabel);
     UILabel* song = b.own(prop::veySongLabel);
-    UILabel* source = b.own(prop::veySourceLabel);
     UIView* panel = b.own(prop::veyMiniBackgroundView);
     UIButton* route = b.own(prop::veyAirplayButton);
     UIButton* dismiss = b.own(prop::veyDissmissButton);
@@ -194,13 +213,14 @@
     // In mini the artwork sits 0.255 W left of centre, 102 points for W = 400.
     constrain(artwork->centerXAnchor(), root->centerXAnchor(), maxi ? 0 : -0.255 * W);
     // In maxi the artwork's centre sits half its side (integer-halved) plus 0.009 W plus the
-    // artwork offset above the song label; in mini it gets a vertical position only when the
-    // source label exists.
+    // artwork offset above the song label; in mini it sits 0.205 W plus the mini offset above the
+    // source label. Without that label it is 0.25 W above the player's bottom, which keeps the
+    // 0.425 W panel centred on it inside the player.
     if (maxi)
         constrain(artwork->centerYAnchor(), song->topAnchor(),
                   -0.009 * W - double(S / 2) - CH * Oart / 100);
-    else if (source)
-        constrain(artwork->centerYAnchor(), source->topAnchor(), -W * Omin / 100 - 0.205 * W);
+    else
+        hangCentre(b, artwork, W * Omin / 100 + 0.205 * W, 0.25 * W);
     // R / 2 is integer division, so a radius of 15 becomes 7 in mini.
     artwork->layer()->setCornerRadius(maxi ? R : R / 2);
     useConstraints(artworkButton);
@@ -209,13 +229,12 @@
     centreOn(artworkButton, artwork);
 
     useConstraints(pause);
-    // In maxi the pause button is centred and, when the source label exists, placed 0.12 W plus
-    // the maxi offset above it; in mini it sits under the song title, 0.09 W below the artwork's
-    // centre.
+    // In maxi the pause button is centred and placed 0.12 W plus the maxi offset above the source
+    // label, or 0.12 W above the player's bottom without that label; in mini it sits under the
+    // song title, 0.09 W below the artwork's centre.
     if (maxi) {
         constrain(pause->centerXAnchor(), root->centerXAnchor());
-        if (source)
-            constrain(pause->centerYAnchor(), source->topAnchor(), -W * Omax / 100 - 0.12 * W);
+        hangCentre(b, pause, W * Omax / 100 + 0.12 * W, 0.12 * W);
     } else {
         constrain(pause->centerXAnchor(), song->centerXAnchor());
         constrain(pause->centerYAnchor(), artwork->centerYAnchor(), 0.09 * W);
